In shared use, moves in key order go wrong when another program has just changed a record's key. If the index no longer has the current record's entry under the key this area read, a skip forward can pass over a record or return to an earlier one, and a skip backward can miss records or report the start of the table. A DBSEEK can also report nothing found because the first matching entry belongs to a record whose key has already changed, although later records match. Skips should continue from the record's old place, and the seek should go on to a record that still matches.

In an area with a controlling order, `order_next` and `order_prev` first call `sync_cursor` and then take one step with `next()` or `prev()`. That is right as long as the cursor really ends up on the entry of the current record. `sync_cursor` returns at once when the cursor is already there. Otherwise it computes the key from `a.orig` and tries `go_to`. The cursor can be elsewhere after a move by record number or after another order gets the focus.

The trouble is the fallback. When `go_to` fails, `sync_cursor` calls `seek(k, found)` and returns as if nothing had happened. The seek puts the cursor on the first key at or after `k`, which is a different entry from the one the area stands on. The callers are not told, so they step from a neighbour as if it were the current record. In shared use this needs only one event: another program changes the key after this area read the record, so the old entry is gone while `a.orig` still gives the old key.

Take the entries A/1, B/5, C/7 and D/9, with the area on record 5, and let another program change that record's key to X. Its entry moves to the end. A step forward now computes B, `go_to` fails, the seek lands on C/7, and `next()` returns 9, so record 7 is never visited. The seek had already reached the right answer and the extra step threw it away. With the new code the forward step returns 7.

Going backward, the same fallback is right in the simple case, because the entry before C/7 is A/1. It fails at the end of the index. If the area stands on record 9, read as D, and its key becomes A, the index holds A/1, A/9 and B/5. A seek for D finds nothing and returns 0. The contract of `NtxFile` says that `prev()` stays off the entries until the cursor is placed again, so the step gives 0, as if the start had been passed. The entry before the old place is in fact the last one, record 5, so in that case the backward step has to call `last()`.

Equal keys need more care. The index keeps them in record-number order, but a seek by key stops at the first of them. With A/1, A/3 and A/9, and the area on record 5 that used to have key A, the present forward step goes from 1 to 3, a record that sorts before the old place. The present backward step gives 0 although record 3 precedes it. The place I need is that of the pair of key and record number, so `seek_place` goes on through entries with the same key while their record number is below the current one. Here it stops at 9, so forward gives 9 and backward gives 3.

The walk through equal keys is linear, which could be slow in an index where very many records share one key. `NtxFile` offers no seek by key and record number except `go_to`, and its contract does not say where the cursor stands when the entry is missing, so I do not want to rely on that. The walk happens only when the entry is gone, so the ordinary skip keeps its cost: `sync_cursor` still returns early without computing a key when the cursor is already on the record.

There is one more case near the gap: the neighbour may be the record itself under its new key. Suppose record 5 was read as C, its key is now B, and the entries are A/1, B/5 and D/9. The present backward step seeks D/9 and returns 5, which is the record the area already stands on. A step that stays on the same record is no step, so both helpers go one entry further when they reach `a.recno`, and the backward step gives 1. Forward, with a change from B to C and the entries A/1, C/5 and D/9, the result is 9, the same as today.

Finding the place takes several calls on the index, and each of them is consistent only on its own. Another update between the seek and the following `prev()` could shift the neighbours again, so `next_from_place` and `prev_from_place` take a `NtxFile::ReadHold` for their whole run. If the missing entry reappears between `go_to` and the hold, the check against `a.recno` handles that too. I do not put the hold around every ordinary skip, because that would make each step of a scan pay for a rare case.

DBSEEK has a related weakness. The indexes are brought up to date after the record is written, so for a moment an entry can still carry the old key of a record that already holds the new one. With K1/3 and K1/7, and record 3 already holding K2, the present code loads record 3, sees that its key does not begin with K1, sets `a.found` to false and moves to the phantom record. Record 7 matches and is never looked at.

I therefore let the loop that passes over filtered records also pass over such a record: the cursor's key begins with the prefix, but the record's own key does not. The loop stops at the first record that fits, or at the first one accepted by the filter whose entry is outside the prefix. In the example it goes on to 7 and finds it. If K1/3 is followed only by K2/8, it stops at 8 with `fits` false, and the area goes to EOF as before. An ordinary seek still computes the record's key once.

I considered repairing this by reading the current record again and continuing from its new key. That would move the scan to wherever the other program sent the record and could leave out everything between the two places. Continuing from the old place keeps the scan going through the keys in the order the user is following, and it leaves the signatures of `order_next` and `order_prev` as navigation uses them.

A test can open the same table and index in two shared areas, read a record in one, change its key in the other, and return to the record's place in a way that leaves the cursor elsewhere. It should pin down forward and backward steps for the distinct-key, equal-key, end-of-index and own-entry cases above. The seek case is harder, since the entry has to lag behind the record; writing the key field without the index open in the writing area probably produces it.

@@ -218,15 +218,43 @@
     return o;
 }
 
-void sync_cursor(WorkArea& a, Order& o)
+// Puts the cursor on the current record's entry. False when the index has no such entry, with
+// the key the area read the record under in `key`: in shared use another program may have
+// changed the record's key since.
+bool sync_cursor(WorkArea& a, Order& o, std::string& key)
 {
     if (o.ntx->current_recno() == a.recno)
-        return;
-    const std::string k = order_key(a, o, a.orig);
-    if (!o.ntx->go_to(k, a.recno)) {
-        bool found = false;
-        o.ntx->seek(k, found);
-    }
+        return true;
+    key = order_key(a, o, a.orig);
+    return o.ntx->go_to(key, a.recno);
+}
+
+// Puts the cursor on the first entry at or after the place of (key, recno); equal keys stand
+// in record-number order. Its record number, 0 when every entry sorts before that place.
+std::uint32_t seek_place(Order& o, const std::string& key, std::uint32_t recno)
+{
+    bool found = false;
+    std::uint32_t r = o.ntx->seek(key, found);
+    while (r != 0 && r < recno && o.ntx->current_key() == key)
+        r = o.ntx->next();
+    return r;
+}
+
+// The steps from a current record whose entry is gone: to the neighbours of the place the
+// entry had. The record's own entry under its changed key is passed over, since reaching it
+// would be no step. The index is held still, so the neighbours do not shift meanwhile.
+std::uint32_t next_from_place(const WorkArea& a, Order& o, const std::string& key)
+{
+    const NtxFile::ReadHold hold(*o.ntx);
+    const std::uint32_t r = seek_place(o, key, a.recno);
+    return r == a.recno ? o.ntx->next() : r;
+}
+
+std::uint32_t prev_from_place(const WorkArea& a, Order& o, const std::string& key)
+{
+    const NtxFile::ReadHold hold(*o.ntx);
+    const std::uint32_t r = seek_place(o, key, a.recno) != 0 ? o.ntx->prev() : o.ntx->last();
+    return r == a.recno ? o.ntx->prev() : r;
 }
 
 } // namespace
@@ -263,8 +291,8 @@
     Order& o = *controlling(a);
     if (a.eof)
         return 0;
-    sync_cursor(a, o);
-    return o.ntx->next();
+    std::string key;
+    return sync_cursor(a, o, key) ? o.ntx->next() : next_from_place(a, o, key);
 }
 
 std::uint32_t order_prev(WorkArea& a)
@@ -272,8 +300,8 @@
     Order& o = *controlling(a);
     if (a.eof)
         return o.ntx->last();
-    sync_cursor(a, o);
-    return o.ntx->prev();
+    std::string key;
+    return sync_cursor(a, o, key) ? o.ntx->prev() : prev_from_place(a, o, key);
 }
 
 std::string order_close_all(WorkArea& a)
@@ -447,9 +475,19 @@
     bool found = false;
     dbf_drop_block(a.table);
     record_load(a, o->ntx->seek(prefix, found));
-    while (!a.eof && !nav_filter_ok(a))
+    // A changed record is written before its entry is moved: a record the index still lists
+    // under the sought key, but which has another key by now, is passed over like one the
+    // filter leaves out.
+    bool fits = false;
+    while (!a.eof) {
+        if (nav_filter_ok(a)) {
+            fits = order_key(a, *o, a.orig).starts_with(prefix);
+            if (fits || !o->ntx->current_key().starts_with(prefix))
+                break;
+        }
         nav_skip(a, 1);
-    a.found = !a.eof && order_key(a, *o, a.orig).compare(0, prefix.size(), prefix) == 0;
+    }
+    a.found = fits;
     if (!a.found && !a.eof)
         record_phantom(a);
     a.bof = false;
